When a band's text is painted, copying the drawn tile into the RGB565 buffer works out the colour map's layout and the row's address again for every pixel. Make that copy cheaper, because it runs over every pixel of every text tile. The resulting pixels must stay identical.

After a tile of text is drawn, paintBandText copies tileHeight rows of span pixels from the map into the graphics buffer. For each pixel it calls mapPixel, which asks wordPixels whether the map has 32 bits a pixel and is not packed. It then multiplies y by the stride, assembles four bytes into a 32-bit value, and returns it. The loop immediately takes that value apart again with shifts and masks to form the RGB565 word. The layout and the row address cannot differ between two pixels of one row, so this work is repeated for nothing. Compilers can sometimes move such a test out of a loop, but the other branch calls map.pixel, which is probably opaque here, so I do not want to depend on that.

I make the row the unit of the conversion instead of the pixel. The layout test happens once per row, the row pointer is computed once, and the inner loop only steps through the bytes. For the four-byte layout there is no need to build the 32-bit value at all: red is the top five bits of the second byte, green the top six bits of the third, and blue the top five bits of the fourth. The first byte never reaches the result today either, because the masks drop it. Testing the layout once per tile would save little more, and it would put two nested loops into paintBandText, which is long enough already.

Maps with any other layout still have to work, so they keep going through map.pixel with the same shifts and masks as now. Nothing else uses the single-pixel read, so the row conversion takes its place. The buffer, its stride and the blit to the client are untouched.

Take a pixel stored as the bytes 00 12 34 56. The present lines build 0x00123456 and extract 2, 13 and 10, which gives 0x11AA. The new lines compute 0x12 >> 3, 0x34 >> 2 and 0x56 >> 3, which are the same three numbers and the same word. The bytes FF CC 00 00 give 0xC800 both ways, whatever the first byte holds. A test should pin down exact RGB565 values on the page, for a plain background pixel and for inked text, using a colour whose three channels differ so that a swapped byte shows up.

@@ -74,11 +74,18 @@
     }
 }
 
-std::uint32_t mapPixel(const OrvRender::TIntensityMap& map, int x, int y) {
-    if (!wordPixels(map)) return map.pixel({x, y});
-    const std::uint8_t* p = map.data + static_cast<std::ptrdiff_t>(y) * map.stride + 4 * x;
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+// The first `width` pixels of the map's row y as RGB565.
+void rowToRgb565(const OrvRender::TIntensityMap& map, int y, int width, std::uint16_t* out) {
+    if (!wordPixels(map)) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = map.pixel({x, y});
+            out[x] = static_cast<std::uint16_t>(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
+        }
+        return;
+    }
+    const std::uint8_t* p = map.data + static_cast<std::ptrdiff_t>(y) * map.stride;
+    for (int x = 0; x < width; ++x, p += 4)
+        out[x] = static_cast<std::uint16_t>((p[1] >> 3) << 11 | (p[2] >> 2) << 5 | p[3] >> 3);
 }
 
 bool rightToLeftLetter(char16_t u) {
@@ -280,11 +287,7 @@
             if (!buffer) return;
             for (int y = 0; y < tileHeight; ++y) {
                 auto* row = reinterpret_cast<std::uint16_t*>(buffer->pixels + static_cast<std::size_t>(y) * buffer->stride);
-                for (int x = 0; x < span; ++x) {
-                    const std::uint32_t p = mapPixel(*map, x, y);
-                    row[x] = static_cast<std::uint16_t>(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 |
-                                                        ((p >> 3) & 0x1F));
-                }
+                rowToRgb565(*map, y, span, row);
             }
             client->blitToBuffer(IntPoint{box.x - kTextMargin, box.y + tileTop}, buffer,
                                  IntRect{{0, 0}, {span, tileHeight}});
